Where each screen corner lies, and which entry of CornerSites holds its owner, is written out separately in FindCornerSites and in AddScreenCorners. If the two ever disagree, a cell silently gets a corner that belongs to another site, and its area comes out wrong. State that pairing in a single place that both functions follow. The sites found, the corners each cell gets and their top-left, top-right, bottom-left, bottom-right order must stay as they are.

FindCornerSites converts the screen's width and height to w and h, then returns four NearestSiteSlot results in a braced list. Which result lands in cornerSiteTR and which in cornerSiteBL depends purely on the position in that list and on the member order of CornerSites. AddScreenCorners derives w and h again and has four if statements, each pairing one member with a coordinate pair. So the fact that cornerSiteTR means the point (w, 0) is stated twice, once by position and once by name, and nothing ties the two statements together.

The weakness is that a slip in either place compiles cleanly. All four members are std::int32_t and all coordinates are double, so exchanging two searches, or two coordinate pairs in the if statements, raises no complaint. The result is a cell with a vertex outside it and a wrong area. I want one description of a corner that holds its coordinates, the start distance of its search and the CornerSites member that names its owner, and I want both functions to loop over it.

A pointer to member suits this, because CornerSites has to keep its four named fields: it is declared in a header that other code uses, so turning it into an array is not an option here. Designated names in the braced return would make FindCornerSites easier to read, but the coordinates would still be written out in both functions. The start distance belongs in the description too, since the top-left search begins at kFirstCornerSearchStart and the other three at kCornerSearchStart, and that difference has to survive. A std::array returned by value is enough. Its header already arrives through the geometry headers, just as the one for std::int32_t does.

Take an 800 by 600 screen with site 1 at (100, 100) and site 2 at (700, 500). For the top-right corner the squared distances are 500000 and 260000, so cornerSiteTR is slot 1; for the bottom-left corner they are 260000 and 500000, so cornerSiteBL is slot 0. Today AddScreenCorners gives site 1 the corners (0, 0) and (0, 600), and site 2 the corners (800, 0) and (800, 600). The loops produce the same slots and the same vertices in the same order, because the array lists the corners in the order of the present if statements.

A few details need care. A search may return kNoSite, which is 9999; that value is still stored unchanged and still matches no real row. The width is a float and must still be widened to double once, with no other arithmetic, because the clipping compares against exactly that value. AddScreenCorners runs once per site and will build four small structs each time, which is negligible next to recording a vertex. The site's coordinates are still read before any corner is tested, so an index outside the table still throws whether or not the site owns a corner.

The signatures stay the same, so the cell construction that calls both functions needs no change. A test should use sites that give the top-right and bottom-left corners different owners, as the example does, and check both the slots and the order of the recorded vertices. With a single site owning every corner, a swapped search would go unnoticed.

@@ -14,6 +14,24 @@
            const T dx = T(x) - T(cx), dy = T(y) - T(cy), ex = T(bx) - T(cx), ey = T(by) - T(cy);
            return (ex * ex + ey * ey) - (dx * dx + dy * dy);
          }) > 0;
+}
+
+// One corner of the screen: where it lies, the start of its nearest-site
+// search, and the entry of CornerSites that names the site owning it.
+struct ScreenCorner {
+  double x, y;
+  double searchStart;
+  std::int32_t CornerSites::*site;
+};
+
+// The four corners in the order they are searched and appended to a cell.
+std::array<ScreenCorner, 4> CornersOf(ScreenSize screen) {
+  const double w = screen.widthPx;
+  const double h = screen.heightPx;
+  return {{{0, 0, kFirstCornerSearchStart, &CornerSites::cornerSiteTL},
+           {w, 0, kCornerSearchStart, &CornerSites::cornerSiteTR},
+           {0, h, kCornerSearchStart, &CornerSites::cornerSiteBL},
+           {w, h, kCornerSearchStart, &CornerSites::cornerSiteBR}}};
 }
 
 }  // namespace
@@ -35,23 +53,21 @@
 }
 
 CornerSites FindCornerSites(const SiteTable& sites, ScreenSize screen) {
-  const double w = screen.widthPx;
-  const double h = screen.heightPx;
-  return {NearestSiteSlot(sites, 0, 0, kFirstCornerSearchStart), NearestSiteSlot(sites, w, 0, kCornerSearchStart),
-          NearestSiteSlot(sites, 0, h, kCornerSearchStart), NearestSiteSlot(sites, w, h, kCornerSearchStart)};
+  CornerSites corners;
+  for (const ScreenCorner& corner : CornersOf(screen)) {
+    corners.*corner.site = NearestSiteSlot(sites, corner.x, corner.y, corner.searchStart);
+  }
+  return corners;
 }
 
 void AddScreenCorners(const SiteTable& sites, const CornerSites& corners, int i, ScreenSize screen,
                       CellVertexTable& cells) {
   const int row = SlotOf(i);
-  const double w = screen.widthPx;
-  const double h = screen.heightPx;
   const double sx = sites.X(i);
   const double sy = sites.Y(i);
-  if (corners.cornerSiteTL == row) cells.AddCellVertex(row, 0, 0, sx, sy);
-  if (corners.cornerSiteTR == row) cells.AddCellVertex(row, w, 0, sx, sy);
-  if (corners.cornerSiteBL == row) cells.AddCellVertex(row, 0, h, sx, sy);
-  if (corners.cornerSiteBR == row) cells.AddCellVertex(row, w, h, sx, sy);
+  for (const ScreenCorner& corner : CornersOf(screen)) {
+    if (corners.*corner.site == row) cells.AddCellVertex(row, corner.x, corner.y, sx, sy);
+  }
 }
 
 }  // namespace pelmic
